The store routines take up to three cost arrays, but the tests barely use the later slots. The GraphIsSimple table and the one-cost-changed check of the random closure test pass costs in the first slot only. MakeGraphSimple is never given costs in its middle slot, and SubGraph is never given any beyond its first. A routine that ignores or mixes up a later array could pass unnoticed. Extend these tests so that simplicity verdicts hold for costs in any slot, MakeGraphSimple copies and compares middle-slot costs, and SubGraph fills each output from its own input. Existing checks stay.

The graph store accepts three cost arrays per call, and the header promises the same treatment for each. GraphIsSimple wants equal costs in every given array, MakeGraphSimple gives a missing reverse arc its partner's costs, and SubGraph writes the costs of Wc to WSc. The tests do not hold the routines to that. The table loop in GraphIsSimpleCases calls GraphIsSimple with w or nullptr first and two null pointers after it. The check that changes one cost in the closure test does the same.

The weakness shows in what a faulty routine could get away with. Suppose GraphIsSimple compared partners in the first array and skipped the second. Take the arcs 1 -> 2, 1 -> 3, 2 -> 1 and 3 -> 1 with costs 4, 5, 4 and 6. The present line passes these costs in slot 1, gets false because 5 and 6 differ, and is satisfied. The faulty routine would return true for the same costs in slot 2, and nothing in that loop would ask. With the slot varied, the expected answer is false three times, and the failure text names the slot that disagrees.

I put the choice of slot in a small helper, IsSimpleInSlot, in the anonymous namespace. It passes the array in the requested slot and nullptr in the other two. The alternative is to write three calls at each place, but both the table loop and the random test need the same three, and long rows of nullptr are easy to get wrong by one position. A slot column in the case table would also work, but it would triple the rows without saying anything new, since the verdict does not depend on the slot. The loops run up to MAXNBCOSTS, which is 3, so the bound comes from the library's own constant.

A case without costs passes nullptr, and the helper then leaves all three slots empty. The same call is simply made three times with the same expected verdict. That repetition is harmless and cheaper to read than a special branch. GraphIsSimple is const and takes the costs only to compare them, so the same w can serve every slot. In the closure test the changed cost is put back only after all the slots have been tried.

For MakeGraphSimple, the case with w1 and w3 covers the outer slots and leaves the middle one null. I keep it as it is, because the gap between two given arrays is worth testing in its own right. After it I add the smallest graph that needs a reverse arc: 1 -> 2 alone, with cost 7 in the middle array. The result must hold both directions, and entries 1 and 2 must both be 7. Entry 2 starts as the junk value -999, so a routine that forgot the middle array would leave something other than 7 there.

The refusal matters as much as the copying. I build a fresh graph with 1 -> 2 and 2 -> 1 and give the second arc cost 8 against 7 for the first, again in the middle slot. The expected message names the pair (2,1). That pair follows from the order in which the routine meets pairs, not from which array differs, so it should be the same whichever slot carries the costs. A fresh graph keeps this check independent of the SIMPLE flag that the previous call has set.

In the triangle test, SubGraph gets costs only through w1, and ws2 is expected to keep its junk. I leave that call alone and add a second one with all three inputs and outputs. The arrays must differ, or a swapped slot would go unseen, so w2 holds each cost plus one and w3 holds its negative. The kept arcs are 1 -> 3 and 3 -> 1, with costs 20 and 50 in w1. The outputs should therefore start with 20 and 50, 21 and 51, and -20 and -50.

I refill ws1 with junk before that second call, because otherwise its old 20 and 50 would satisfy the new checks by themselves. Entry 3 of ws2 and ws3 must still be -999, which pins down that only the subgraph's two arcs are written. The second result has its own variable, so the later well-formedness check still applies to the first subgraph. The check that the caller's list is unsorted now comes after both calls.

@@ -70,6 +70,12 @@
   for (int x = 1; x <= g.GraphOrder(); ++x)
     ASSERT_LE(g.Lire_HEAD(static_cast<NODE>(x)), g.Lire_HEAD(static_cast<NODE>(x + 1)));
   EXPECT_EQ(g.Lire_HEAD(static_cast<NODE>(g.GraphOrder() + 1)), g.Lire_M() + 1);
+}
+
+// The simplicity test with `w` in cost slot `slot` (1..MAXNBCOSTS) and the other slots absent.
+bool IsSimpleInSlot(const T_GRAPHE_LISTE& g, int slot, PTARCCOST w) {
+  return g.GraphIsSimple(slot == 1 ? w : nullptr, slot == 2 ? w : nullptr,
+                         slot == 3 ? w : nullptr);
 }
 
 }  // namespace
@@ -138,6 +144,20 @@
   }
   // The same arrays in the same slots must now pass the equal-cost test on every pair.
   EXPECT_TRUE(g->GraphIsSimple(w1.get(), nullptr, w3.get()));
+
+  // The middle slot alone: 2 -> 1 is added with the 7 of 1 -> 2.
+  g = ListGraph({{2}, {}});
+  auto w2 = JunkCosts();
+  (*w2)[1] = 7;
+  g->MakeGraphSimple(nullptr, w2.get(), nullptr);
+  EXPECT_EQ(ArcGroups(*g), (std::vector<std::vector<NODE>>{{2}, {1}}));
+  EXPECT_EQ((*w2)[1], 7);
+  EXPECT_EQ((*w2)[2], 7);
+  // Partners of different costs are refused in the middle slot too.
+  g = ListGraph({{2}, {1}});
+  (*w2)[2] = 8;
+  EXPECT_EQ(FailureText([&] { g->MakeGraphSimple(nullptr, w2.get(), nullptr); }),
+            kPrefix + "MakeGraphSimple: asymetrie sur (2,1)");
 }
 
 TEST(GraphBuild, MakeGraphSimpleHandlesAPairInSlotZero) {
@@ -210,7 +230,10 @@
     auto g = ListGraph(c.arcs);
     auto w = JunkCosts();
     for (size_t k = 0; k < c.costs.size(); ++k) (*w)[k + 1] = c.costs[k];
-    EXPECT_EQ(g->GraphIsSimple(c.costs.empty() ? nullptr : w.get(), nullptr, nullptr), c.simple);
+    // The verdict does not depend on the slot that carries the costs.
+    for (int slot = 1; slot <= MAXNBCOSTS; ++slot)
+      EXPECT_EQ(IsSimpleInSlot(*g, slot, c.costs.empty() ? nullptr : w.get()), c.simple)
+          << "slot " << slot;
   }
   // Repeated arcs in both directions: the test raises a failure instead of returning false.
   auto g = ListGraph({{2, 2}, {1, 1}});
@@ -261,6 +284,26 @@
   EXPECT_EQ((*ws1)[2], 50);  // arc 3 -> 1
   EXPECT_EQ((*ws1)[3], -999);
   EXPECT_EQ((*ws2)[1], -999);  // no W2 given: untouched
+  // All three slots, with different costs in each: every output takes those of its own slot.
+  auto w2 = JunkCosts();
+  auto w3 = JunkCosts();
+  for (ARCNUM k = 1; k <= 6; ++k) {
+    (*w2)[k] = (*w1)[k] + 1;
+    (*w3)[k] = -(*w1)[k];
+  }
+  auto ws3 = JunkCosts();
+  ws1->fill(-999);
+  auto costed =
+      g->SubGraph(list, 3, w1.get(), w2.get(), w3.get(), ws1.get(), ws2.get(), ws3.get());
+  EXPECT_EQ(ArcGroups(*costed), ArcGroups(*sub));
+  EXPECT_EQ((*ws1)[1], 20);
+  EXPECT_EQ((*ws1)[2], 50);
+  EXPECT_EQ((*ws2)[1], 21);
+  EXPECT_EQ((*ws2)[2], 51);
+  EXPECT_EQ((*ws2)[3], -999);
+  EXPECT_EQ((*ws3)[1], -20);
+  EXPECT_EQ((*ws3)[2], -50);
+  EXPECT_EQ((*ws3)[3], -999);
   EXPECT_EQ(list[1], 3);       // the caller's list is not sorted in place
   ExpectWellFormed(*sub);
 
@@ -572,7 +615,8 @@
     // One arc less leaves its partner alone; one cost changed breaks a pair.
     if (g->Lire_M() >= 2) {
       (*w)[1] += 1;
-      EXPECT_FALSE(g->GraphIsSimple(w.get(), nullptr, nullptr));
+      for (int slot = 1; slot <= MAXNBCOSTS; ++slot)
+        EXPECT_FALSE(IsSimpleInSlot(*g, slot, w.get())) << "slot " << slot;
       (*w)[1] -= 1;
     }
   }
